The triangulator tests read a triangulation result in two ways. Most go through a shared helper that returns the indices and passes the count back through an optional pointer. The test that triangulates again makes the same call and copy by hand three times, reusing one count variable. A second call that left the count unset would therefore pass there.

Please have all of these tests obtain count and indices together, in one way and with the same basic checks. A negative count, or a count that disagrees with a null array, should be reported as a failed check and its array not read. Keep every existing expectation.

Triangulate has a small contract that is easy to handle wrongly in a test. It writes the number of triangles through a reference and returns a pointer to three indices per triangle, or null when there is no triangle. The array belongs to the triangulator and is valid only until its next Triangulate or its release. Every test that looks at a result has to respect all of this, so I want the handling to exist once.

At present it exists twice. Triangulated creates a triangulator, adds the points, starts the count at -1, calls Triangulate, checks the pointer against the count and copies the indices. The test TriangulateAgainGivesTheSameTrianglesInANewArrayAndSeesNewPoints cannot use it, because Triangulated always creates its own triangulator and this test needs one that lives through three calls. So it repeats the call and the copy by hand, with the literal lengths 6 and 9 and without any check of the pointer.

The manual version also has a blind spot. Its single count variable starts at 0 and is then passed to all three calls. After the first call on the unit square, count is 2. If the second call returned the right array but did not write the count, count would still be 2, ASSERT_EQ(count, 2) would pass, and the comparison of six indices would pass too. The helper's start value of -1 exists to expose exactly that mistake, but it does not protect this test.

The other two calls in that test do not have the problem. An unset count after the first call would leave 0 where 2 is expected, and after the third call it would leave 2 where 3 is expected. The weakness is therefore limited to the second call, but it comes directly from the duplicated code, and removing the duplication removes it.

The natural cut is between making a triangulator and reading its result. I give the reading part its own function, TriangulateAndCopy, which takes an existing handle, calls Triangulate once and returns what came out. Triangulated keeps its job of building a new triangulator from a list of points and then delegates to that function. The repeated test can call TriangulateAndCopy three times on the same handle.

The return type should carry the count as well as the indices. Today the count leaves Triangulated through an int pointer that defaults to null, so a caller who wants it declares a variable, passes its address and reads it in a later statement. A small struct, Triangulation, with the members count and corners makes that unnecessary. Since its count is initialised to -1, each call starts from a fresh value.

I considered returning only the vector and computing the count as its size divided by three. That would be shorter, but the checks on the count would then test a number that the test code derives, not the one that the component reports. In the fixed table the count check would become a mere consequence of the vector comparison. Keeping the reported count in the struct leaves those expectations about the component itself.

I also considered an overload of Triangulated that accepts a handle, or a test fixture that owns a triangulator. The overload would give two different operations one name, since one adds points and the other does not. A fixture would change the form of tests that need no shared state. A free function in the anonymous namespace fits the way this code already works. The handle can be passed by const reference, because the typed handle's operator-> is a const member that returns the interface pointer.

While the reading code moves, its handling of bad results can become safer. If count stays at -1 today, Triangulated skips the branch for zero and then builds a vector from result to result - 3. That range is invalid, so the test does not fail through a clear check; probably the vector constructor throws a length error. Likewise, a null pointer with a positive count fails EXPECT_NE, but the function goes on and copies from null anyway.

In the new function, EXPECT_GE(copy.count, 0) reports a negative count with its value. A single EXPECT_EQ then compares whether the pointer is null with whether the count is zero. This is the same requirement as the present pair of checks: null for zero, not null for any other count. The indices are copied only when the pointer is set and the count is positive, so a result that breaks either check is never read, and corners stays empty.

Two inputs show the effect. For the unit square with a correct component, the manual code copies first to first + 6, and the new code copies 3 * 2 = 6 indices, so the comparison sees the same values. If the second call leaves the count unset, the present test passes with the stale 2. The new code holds -1, the check in TriangulateAndCopy fails, and ASSERT_EQ(second.count, 2) stops the test. For a convex polygon of 20000 vertices, the expected count is 19998 both before and after; only the route by which the number reaches the expectation changes.

The callers need small adjustments. The fixed cases and the hostile inputs use both members, so they hold a Triangulation in a local variable. The star test and the comparison with the reference need only the indices and take corners directly. The large polygons need only the count, so the shared count variable there goes away and each shape becomes one expectation. Taking corners from the temporary is safe in both uses: one initialises a vector of its own, and in the assertion the temporary lives until the end of the full expression.

The lifetime of the array deserves its own look, because it is the easiest thing to break here. In the repeated test, the first result must be copied before the second call, since that call releases the earlier array. TriangulateAndCopy copies before it returns, so first.corners is independent of anything the triangulator does later. In Triangulated the copy is likewise complete before the local handle goes out of scope. I keep a comment at both the copy and the repeated test, so that nobody later replaces the vector with the raw pointer.

No new test case is necessary, because the existing ones exercise the shared path. What they must still pin down is the full index order against the table and the reference, the counts of 2, 2 and 3 on one triangulator, the n - 2 counts for large shapes, and the bounds for hostile input. All of these expectations stay, including EXPECT_GE in the hostile test, although the shared function now makes the same check. The component is not touched, and nothing outside these tests can depend on helpers in an anonymous namespace.

@@ -27,24 +27,33 @@
 
 namespace {
 
-// The indices a new triangulator gives for iPoints.
-std::vector<int> Triangulated(const std::vector<PLXMathPoint>& iPoints, int* oCount = nullptr) {
+// What one call of Triangulate gave, independent of the triangulator that owns the array.
+struct Triangulation {
+  // A start value of -1 exposes a call that leaves the count unset.
+  int count = -1;
+  // Three point indices per triangle, in the order of the array; empty without triangles.
+  std::vector<int> corners;
+};
+
+// Triangulates the points iTriangulator holds now and copies the result.
+Triangulation TriangulateAndCopy(const QORIUtTriangulator_var& iTriangulator) {
+  Triangulation copy;
+  const int* result = iTriangulator->Triangulate(copy.count);
+  EXPECT_GE(copy.count, 0);
+  // No triangles and a null array must go together.
+  EXPECT_EQ(result == nullptr, copy.count == 0);
+  // Each triangle takes three indices. They are copied at once, since the array is valid only
+  // until the triangulator's next Triangulate or its release. A result that fails a check above
+  // is not read.
+  if (result && copy.count > 0) copy.corners.assign(result, result + 3 * copy.count);
+  return copy;
+}
+
+// What a new triangulator gives for iPoints.
+Triangulation Triangulated(const std::vector<PLXMathPoint>& iPoints) {
   QORIUtTriangulator_var triangulator = QORUtCreateTriangulator();
   for (const PLXMathPoint& point : iPoints) triangulator->AddPoint(point);
-  // A start value of -1 exposes a call that leaves the count unset.
-  int count = -1;
-  const int* result = triangulator->Triangulate(count);
-  if (oCount) *oCount = count;
-  // No triangles must go together with a null array, and the early return keeps the copy below
-  // from reading it.
-  if (count == 0) {
-    EXPECT_EQ(result, nullptr);
-    return {};
-  }
-  EXPECT_NE(result, nullptr);
-  // Each triangle takes three indices. They are copied while the triangulator is still alive,
-  // since the handle ends with this function.
-  return std::vector<int>(result, result + 3 * count);
+  return TriangulateAndCopy(triangulator);
 }
 
 std::string Describe(const std::vector<PLXMathPoint>& iPoints) {
@@ -90,9 +99,9 @@
   };
   for (const FixedCase& row : cases) {
     SCOPED_TRACE(row.name);
-    int count = -1;
-    EXPECT_EQ(Triangulated(row.points, &count), row.corners);
-    EXPECT_EQ(count, static_cast<int>(row.corners.size() / 3));
+    const Triangulation result = Triangulated(row.points);
+    EXPECT_EQ(result.corners, row.corners);
+    EXPECT_EQ(result.count, static_cast<int>(row.corners.size() / 3));
     // The reference is held to the same table, so the generated comparisons further down rest on
     // something checked by hand.
     EXPECT_EQ(QORUtReference::Triangulate(row.points), row.corners);
@@ -105,7 +114,7 @@
     SCOPED_TRACE(reversed ? "clockwise input" : "counter-clockwise input");
     std::vector<PLXMathPoint> points = QORUtShapes::Star(40);
     if (reversed) points = QORUtShapes::Reversed(points);
-    const std::vector<int> corners = Triangulated(points);
+    const std::vector<int> corners = Triangulated(points).corners;
     // 40 vertices give 38 triangles; a shortfall would otherwise leave some directions untested
     // without notice.
     ASSERT_EQ(corners.size(), 3u * 38u);
@@ -127,25 +136,23 @@
   QORIUtTriangulator_var triangulator = QORUtCreateTriangulator();
   const std::vector<PLXMathPoint> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   for (const PLXMathPoint& point : square) triangulator->AddPoint(point);
-  int count = 0;
-  const int* first = triangulator->Triangulate(count);
-  ASSERT_EQ(count, 2);
-  // The first result is copied before the next call, so the comparison does not depend on what
-  // that call does to the earlier array.
-  const std::vector<int> firstCorners(first, first + 6);
-  const int* second = triangulator->Triangulate(count);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(std::vector<int>(second, second + 6), firstCorners);
+  // Each result is copied before the next call, so the comparison does not depend on what that
+  // call does to the earlier array.
+  const Triangulation first = TriangulateAndCopy(triangulator);
+  ASSERT_EQ(first.count, 2);
+  const Triangulation second = TriangulateAndCopy(triangulator);
+  ASSERT_EQ(second.count, 2);
+  EXPECT_EQ(second.corners, first.corners);
 
   // One more vertex: the pentagon (0,0) (1,0) (1,1) (0,1) (-1,0.5) has three triangles.
   triangulator->AddPoint(PLXMathPoint(-1.0, 0.5, 0.0));
   // Triangulating does not use up the points: the new vertex joins the four already there as index
   // 4.
-  const int* third = triangulator->Triangulate(count);
-  ASSERT_EQ(count, 3);
+  const Triangulation third = TriangulateAndCopy(triangulator);
+  ASSERT_EQ(third.count, 3);
   std::vector<PLXMathPoint> pentagon = square;
   pentagon.emplace_back(-1.0, 0.5, 0.0);
-  EXPECT_EQ(std::vector<int>(third, third + 9), QORUtReference::Triangulate(pentagon));
+  EXPECT_EQ(third.corners, QORUtReference::Triangulate(pentagon));
 }
 
 // The differential check: every generated polygon, simple or not, gives exactly the reference's
@@ -235,7 +242,7 @@
     SCOPED_TRACE(Describe(points));
     // The whole vectors are compared, so the same triangles in another order also fail. The first
     // mismatch ends the test, with the polygon described in the trace.
-    ASSERT_EQ(Triangulated(points), QORUtReference::Triangulate(points));
+    ASSERT_EQ(Triangulated(points).corners, QORUtReference::Triangulate(points));
   }
 }
 
@@ -244,11 +251,8 @@
   // so any lower count means that the clipping stopped early.
   for (int n : {20000, 50000}) {
     SCOPED_TRACE(n);
-    int count = 0;
-    Triangulated(QORUtShapes::Convex(n), &count);
-    EXPECT_EQ(count, n - 2);
-    Triangulated(QORUtShapes::Star(n), &count);
-    EXPECT_EQ(count, n - 2);
+    EXPECT_EQ(Triangulated(QORUtShapes::Convex(n)).count, n - 2);
+    EXPECT_EQ(Triangulated(QORUtShapes::Star(n)).count, n - 2);
   }
 }
 
@@ -268,13 +272,12 @@
   };
   for (const std::vector<PLXMathPoint>& points : inputs) {
     SCOPED_TRACE(Describe(points));
-    int count = -1;
-    const std::vector<int> corners = Triangulated(points, &count);
-    EXPECT_GE(count, 0);
+    const Triangulation result = Triangulated(points);
+    EXPECT_GE(result.count, 0);
     // Each triangle removes one vertex and the last needs three, so even bad input cannot give
     // more than n - 2.
-    EXPECT_LE(count, static_cast<int>(points.size()) - 2);
-    for (int corner : corners) {
+    EXPECT_LE(result.count, static_cast<int>(points.size()) - 2);
+    for (int corner : result.corners) {
       // A caller uses these numbers to index its own points, so one outside the range would read
       // beyond them.
       ASSERT_GE(corner, 0);
